The advertiser tests build monitor requests that subscribe a listener, but the helper that writes them cannot produce a request that unsubscribes one. So a listener leaving a property through the server goes untested, and a regression there would keep sending values to listeners that no longer want them. Please cover this. A receiver's unsubscribe request should end just the subscription it names, and one with an unknown id, property name or listener should change nothing. For a source, a value changed afterwards should reach only the listener still subscribed.

The helper `subscribe_text` fills a `monitor_request` with an id, a listener and one property name, then writes it out. The request type also has an `unsubscribe` field, which is false by default, and the helper never sets it. Every text it produces therefore asks for a subscription. The opposite request is an equally normal part of the protocol, and the advertiser has to act on it when the server forwards it.

In the test of server messages, the state just before the `remove_listener` checks is one subscribed listener. Those checks then cover the message that drops a listener altogether. An unsubscribe request is narrower, because it carries an endpoint id, a listener and property names, and all three have to match for a subscription to end. If the dispatch ignored the flag, or if unsubscribing matched too loosely, the `remove_listener` checks would not notice.

I give `subscribe_text` one more trailing parameter, false by default, so existing calls produce the same text as before. A small wrapper, `unsubscribe_text`, passes true. Without it, each unsubscribing call would spell out a null opening and a kind just to reach the last argument, and a function with "subscribe" in its name would be asked to do the reverse. I prefer this to literal XML in the tests, since the writer already knows the format and a hand-written copy could drift from it.

For the receiver I work with two listeners, because with only one, an implementation that cleared the whole property would still look correct. Once the second listener has subscribed, the set for `connection-state` holds both. Three requests must leave it that way: a fresh random id, the property `video-codec`, which the record does not offer, and a listener that never subscribed. The request that does match then has to bring the set back to the first listener alone. That is also the state the `remove_listener` checks start from, so they run unchanged.

The handler's table is only half of what matters, since what users notice is which listeners receive values. So I also want a test that goes through the fake server and reads the document the advertiser sends. I use a source for it, because the receiver is already covered by direct delivery, and this way the unsubscribe request is exercised in both kinds. The kind has to be passed explicitly there, as both helpers default to a receiver.

The order of the server's messages matters. If `stays` subscribed first, the set would be exactly `stays` for a moment before `leaves` arrived, and a polling test could go on too early. With `leaves` subscribing first, then `stays`, then `leaves` unsubscribing, the set passes through `leaves`, then both, then `stays` alone. The awaited state appears only after the last request has been handled, so no sleep is needed.

As a concrete case, take the property `connection-state` and the listener `leaves`. Today the helper can only write a request with `unsubscribe` false, so a third message for `leaves` would be one more subscription, and the set would stay at `leaves` and `stays`. With the new wrapper, the third message carries `unsubscribe` true and the set becomes `stays`. When the source then reports `connected`, the expected document has one listener, `stays`, with one endpoint, the source's id, and one property whose value is `connected`. Comparing the whole map checks that `leaves` is absent and that `stays` still gets the right value.

The event test waits for three messages: the probe, the record and the events document. This relies on subscriptions producing no document of their own here. A new subscriber is sent the current values of what it subscribed to, but the source has reported none by then, so there should be nothing to send. I leave out subscribing again after leaving, which would bring in the replay of earlier values, a separate behaviour that deserves its own test. Only the tests change, and the advertiser should need no adjustment to pass them.

@@ -26,14 +26,20 @@
 
 std::string subscribe_text(const uuid& id, const std::string& listener, const char* name,
                            const char* opening = nullptr,
-                           endpoint_kind kind = endpoint_kind_receiver) {
+                           endpoint_kind kind = endpoint_kind_receiver, bool unsubscribe = false) {
   Common::Monitor::monitor_request r(kind);
+  r.unsubscribe = unsubscribe;
   r.id = id;
   r.listener_id = listener;
   r.property_names = {name};
   std::string text = Common::Monitor::write_monitor_request(r);
   if (opening != nullptr) text.replace(0, 16, opening);
   return text;
+}
+
+std::string unsubscribe_text(const uuid& id, const std::string& listener, const char* name,
+                             endpoint_kind kind = endpoint_kind_receiver) {
+  return subscribe_text(id, listener, name, nullptr, kind, true);
 }
 
 TEST(endpoint_advertiser, server_messages_change_subscriptions_only_when_they_are_readable) {
@@ -70,6 +76,24 @@
   deliver(subscribe_text(details.id(), listener, "connection-state", "<MONITOR_REQUEST"));
   EXPECT_TRUE(subscribed().empty());
   deliver(subscribe_text(details.id(), listener, "connection-state"));
+  EXPECT_EQ(std::set<std::string>{listener}, subscribed());
+
+  // An unsubscribe request ends just the subscription that it names.
+  const std::string other = random_id_text();
+  const std::set<std::string> both = {listener, other};
+  deliver(subscribe_text(details.id(), other, "connection-state"));
+  EXPECT_EQ(both, subscribed());
+  const std::vector<row> unmatched = {
+      {"unknown id", unsubscribe_text(uuid_generate_v4(), other, "connection-state")},
+      {"unknown name", unsubscribe_text(details.id(), other, "video-codec")},
+      {"unknown listener", unsubscribe_text(details.id(), random_id_text(), "connection-state")},
+  };
+  for (const row& r : unmatched) {
+    SCOPED_TRACE(r.what);
+    deliver(r.text);
+    EXPECT_EQ(both, subscribed());
+  }
+  deliver(unsubscribe_text(details.id(), other, "connection-state"));
   EXPECT_EQ(std::set<std::string>{listener}, subscribed());
 
   // "remove_listener" counts only with exactly 63 characters.
@@ -102,6 +126,35 @@
   ASSERT_NE(nullptr, published);
   EXPECT_EQ(details.id(), published->id());
   EXPECT_FALSE(advertiser.has_last_error());
+}
+
+// A listener that unsubscribes through the server gets no later values; the other one still does.
+TEST(endpoint_advertiser, changed_values_go_only_to_the_listener_still_subscribed) {
+  const endpoint_kind kind = endpoint_kind_source;
+  fake_discovery_server server;
+  Source::advertiser advertiser(server.endpoint());
+  Source::source_details details;
+  details.set_name("S");
+  details.monitor_capabilities() = {{"connection-state", "string", false}};
+  advertiser.add_source(details);
+  ASSERT_TRUE(server.wait_for_messages(2));  // the probe and the record
+  // In this order "stays" is alone only once the last request is handled.
+  server.send_text(subscribe_text(details.id(), "leaves", "connection-state", nullptr, kind));
+  server.send_text(subscribe_text(details.id(), "stays", "connection-state", nullptr, kind));
+  server.send_text(unsubscribe_text(details.id(), "leaves", "connection-state", kind));
+  auto& handler = advertiser.implementation().monitor_handler();
+  const std::set<std::string> remaining = {"stays"};
+  ASSERT_TRUE(zav::test::eventually(
+      [&] { return handler.subscribers("connection-state", details.id()) == remaining; }));
+
+  advertiser.send_monitor_events(details.id(), {{"connection-state", "connected"}});
+  ASSERT_TRUE(server.wait_for_messages(3));
+  const auto events =
+      Common::Monitor::read_monitor_events(server.non_probe_messages().back().decoded.data());
+  ASSERT_NE(nullptr, events);
+  Common::Monitor::monitor_events::listener_map expected;
+  expected["stays"][details.id()]["connection-state"] = "connected";
+  EXPECT_EQ(expected, events->events);
 }
 
 // A server that sends monitor requests from ever new listeners, for each advertiser: what the
